The help table's tests check less than their names and the header comments promise. A conclusion word passes if it occurs anywhere in the screen texts, even in the middle of a sentence or in a question's prompt, and an empty word passes too. The record, however, only takes a put that begins with such a word as a conclusion. Nor do the tests check that each of a front end's own help pages opens a new page of the overlay. Please make the tests hold the table to how the engine uses it, so that a misplaced page or a useless conclusion word is caught.

The conclusion test is named `EveryConclusionWordBeginsAConclusionOfTheTables`, but its body does not check a beginning. It joins the screen texts into one string with `all_screen_texts()` and asks whether `word.cp866 + " "` is found anywhere in that string. `HelpTable` describes these words as ones a put begins with, and `draws_conclusion` accepts a text only when one of them comes first after the leading spaces. The test is therefore weaker than the rule the record applies, and a word that no conclusion starts with can stay in the table unnoticed.

Take the word `ЭТО` and suppose that its only occurrence were in a put reading `МОЖЕТ БЫТЬ, ЭТО ДИАБЕТ`. The present `find` succeeds and the test passes, although the record would not see a conclusion there. An empty word is worse: the needle becomes a single space, which almost any set of screens contains. Because `all_screen_texts()` appends `op.text` for every `Op` without looking at its kind, a question's prompt can satisfy the check as well.

I want to examine each put on its own, so I need the texts as separate strings, limited to `Op::Kind::Put`. A small helper, `put_texts()`, beside the existing one does that. I leave `all_screen_texts()` alone, because the abbreviation test asks whether a spelling occurs on the screens at all, and for that question prompts count and position does not matter. Splitting the joined string at its newlines would be possible, but by then the kind of each `Op` is lost.

For each word, the new test skips a put's leading spaces and compares what follows with the word plus one space. With `  ЭТО ДИАБЕТ`, `start` is 2, the comparison matches, and the test then also expects `draws_conclusion` to accept the same text. With `МОЖЕТ БЫТЬ, ЭТО ДИАБЕТ`, `start` is 0, the comparison fails, and that put does not count. I considered `trim`, but it also drops trailing spaces, so a put consisting of the word and one space would stop matching. Searching only for the first non-space character keeps the trailing space that the present check demands, so whatever satisfies the new check would satisfy the old one too.

The edge cases follow from that comparison. A put made only of spaces gives `npos` and is skipped before `compare` could be called with an invalid position. An empty word becomes a lone space, which can never match at a non-space character, so it now fails. An empty `conclusion_words` would let the loop pass without checking anything, so I expect the list to be non-empty first. Calling `draws_conclusion` on the real puts also ties the table to the function that reads it, without repeating that function's own logic beyond the word's position.

The help pages have a similar gap. The opening comment speaks of lines fitting the overlay and pages fitting their rows, but not of where a page ends up once it is laid out. `help_pages` is documented to start each of the front end's own pages on a page of the overlay, and `Overlay::kBodyRows` is 18, so the second page must begin at index 18 of the laid-out lines. If a first page of 10 lines were followed directly by the second, the second would begin at index 10, and the reader would see two pages run together. The new test compares every line of every page at its expected index, for both front ends. An `ASSERT_LE` on the size comes first, so a layout that is too short fails cleanly instead of reading past the end.

I do not pin how the glossary is spaced or wrapped, because the header promises only that it follows the pages with its abbreviations in one column. These checks rely on the tables and the layout behaving as their headers describe, which is probably so, but it has to be confirmed by running the tests. The opening comment should state the wider scope, and `<vector>` deserves its own include now that a helper returns one.

@@ -1,8 +1,10 @@
-// The help's table as data: every line fits the overlay, every page its rows, and every
-// abbreviation the glossary expands is one the screens of the tables really use.
+// The help's table as data and as the engine takes it: every line fits the overlay, every
+// page its rows and starts one of the overlay's, every abbreviation the glossary expands is
+// one the screens of the tables really use, and every conclusion word begins a put of theirs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/cp866.h"
 #include "engine/overlay.h"
@@ -18,6 +20,16 @@
     for (const Node& n : s->nodes)
       for (const Op& op : n.script) all += op.text.cp866 + "\n";
   return all;
+}
+
+// The texts of the puts alone, CP866, each on its own: no question's prompt among them.
+std::vector<std::string> put_texts() {
+  std::vector<std::string> texts;
+  for (const Section* s : knowledge().sections())
+    for (const Node& n : s->nodes)
+      for (const Op& op : n.script)
+        if (op.kind == Op::Kind::Put) texts.push_back(op.text.cp866);
+  return texts;
 }
 
 TEST(Help, EveryLineFitsTheOverlayAndEveryPageItsRows) {
@@ -39,6 +51,20 @@
     EXPECT_FALSE(g.abbreviation.cp866.empty() || g.expansion.cp866.empty());
 }
 
+TEST(Help, EveryPageStartsAPageOfTheOverlay) {
+  const HelpTable& h = help_table();
+  for (const FrontEnd f : {FrontEnd::kTerminal, FrontEnd::kPage}) {
+    const std::vector<std::string> lines = help_pages(h, f).lines;
+    size_t top = 0;  // where the page is to start among the lines laid out
+    for (const std::vector<Text>& page : h.pages(f)) {
+      ASSERT_LE(top + page.size(), lines.size());
+      for (size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(lines[top + i], page[i].cp866) << cp866_to_utf8(page[i].cp866);
+      top += static_cast<size_t>(Overlay::kBodyRows);
+    }
+  }
+}
+
 TEST(Help, EveryAbbreviationExpandedOccursOnTheScreens) {
   const std::string screens = all_screen_texts();
   for (const GlossaryEntry& g : help_table().glossary) {
@@ -56,9 +82,21 @@
 }
 
 TEST(Help, EveryConclusionWordBeginsAConclusionOfTheTables) {
-  const std::string screens = all_screen_texts();
-  for (const Text& word : help_table().conclusion_words)
-    EXPECT_NE(screens.find(word.cp866 + " "), std::string::npos) << cp866_to_utf8(word.cp866);
+  const std::vector<std::string> texts = put_texts();
+  EXPECT_FALSE(help_table().conclusion_words.empty());
+  for (const Text& word : help_table().conclusion_words) {
+    const std::string beginning = word.cp866 + " ";
+    bool begins_one = false;
+    for (const std::string& text : texts) {
+      // after the leading spaces, as the record reads it: further on the word says nothing
+      const size_t start = text.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      if (text.compare(start, beginning.size(), beginning) != 0) continue;
+      begins_one = true;
+      EXPECT_TRUE(knowledge().draws_conclusion(text)) << cp866_to_utf8(text);
+    }
+    EXPECT_TRUE(begins_one) << cp866_to_utf8(word.cp866);
+  }
 }
 
 }  // namespace
